The heartbeat poll benchmark promises this process's CPU per poll, but its report has no such column: the reader has to divide the CPU of a whole wait by 20. The comparison also rests on two round trips against one, and nothing in the report shows that. The poll count itself is assumed, so a run whose polls all fail still looks valid.

Report CPU and round trips per poll, the latter where the server counts them, and polls per wait. Base the item rate on polls the server really answered, and mark a run with none as an error.

The opening comment says that the figure is this process's CPU per poll, but the report never contains it. BM_HeartbeatPoll is registered with MeasureProcessCPUTime and UseRealTime, so the CPU column is process CPU per iteration, and one iteration is a wait of 20 polls. The only per-poll number is the item rate from SetItemsProcessed, and with UseRealTime that rate is taken over wall time, which includes waiting for the server. The number the benchmark exists for is therefore left to mental arithmetic.

The second gap is that the count is an assumption. SetItemsProcessed receives state.iterations() * 20 whatever happened inside the loop. If a run of 1000 iterations had every read fail, it would still claim 20000 items, and its time would describe the error path. The former poll loops 20 times in this file, but the program's own wait decides its number of polls elsewhere, so the constant 20 is only as good as the comment that states it.

The server is an independent witness for both paths. The fixture's command() runs on a connection of its own, outside the client being measured, and INFO stats gives keyspace_hits, the number of reads that found their key. Set stores the heartbeat key before the first snapshot, so the difference between a snapshot before the loop and one after it is the number of answered polls. I prefer this to checking each Get result in the loop: that would add work to the timed part, and it would do nothing for the program's path, whose reads happen inside its own function. Counting calls to the sleeper would tie the benchmark to where that function pauses.

The same reply can support the round-trip claim. total_reads_processed counts the server's reads of client sockets. A command that waits for its reply costs one such read, and a small pipeline sent together should normally cost one as well. It is not perfectly exact, because the connections that take the snapshots add a read or two to the whole run, so a comment has to say so. An older server may lack the field; in that case I leave the column out rather than print a zero that looks like a measurement.

For CPU I take std::clock() directly around the loop, inside the two snapshots, so that the INFO commands are not charged to the polls. It measures this process only, which matches the promise that the server's time is its own. Dividing by the counted polls keeps it consistent with the item rate. The library's own timing columns stay as they are, since the loop body and the registration do not change.

As an example, take 1000 iterations of the former poll that use 0.5 s of CPU. Today the report shows 500 microseconds of CPU per iteration and a rate based on 20000 items. With the counts, keyspace_hits rises by 20000, so the report adds 20 polls per wait, 25 microseconds of CPU per poll, and about 2 round trips per poll from roughly 40000 socket reads. The program's wait should show about 1 round trip, if its PING and GET do travel together. In the run where every read fails, the hits do not rise, and the result becomes an error instead of a rate for 20000 items.

A run in which only some polls fail is not rejected, but its polls per wait falls below 20, which makes it visible. If the server cannot be reached for a snapshot, command() throws and the benchmark program ends, which I accept because there is nothing left to measure. There is no unit test to add here. What should be checked when running it is that both arguments show about 20 polls per wait and that the round trips come out near 2 and 1.

@@ -2,12 +2,15 @@
 // enciphered bus: the former poll (a PING, then a GET through the wrapper
 // that enciphers the key's name again, two round trips) beside the
 // program's (both in one round trip, the name enciphered once per wait).
-// The figure is this process's CPU per poll; the server's is its own.
+// The figure is this process's CPU per poll (cpu_us_per_poll); the server's
+// is its own. The polls and round trips are those the server counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "FeedBuilder.h"
 #include "Program.h"
@@ -29,6 +32,25 @@
   return server.get();
 }
 
+// What the server has counted since it started.
+struct ServerCounts {
+  long long key_hits = 0;      // reads that found their key: one per answered poll
+  long long socket_reads = 0;  // reads of a client's socket: one per round trip
+};
+
+// One count of an INFO reply ("name:value" lines); 0 when it is not there.
+long long info_count(const std::string& info, const std::string& name) {
+  const auto at = info.find("\n" + name + ":");
+  return at == std::string::npos ? 0LL : std::strtoll(info.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// Asked on a connection of its own, which adds a socket read or two to the
+// counts of a whole run.
+ServerCounts server_counts(const TestSupport::RedisServer& server) {
+  const std::string info = server.command({"INFO", "stats"});
+  return {info_count(info, "keyspace_hits"), info_count(info, "total_reads_processed")};
+}
+
 // poll 0: the former poll; poll 1: the program's. One iteration is a wait
 // of 20 polls on a key that does not move.
 void BM_HeartbeatPoll(benchmark::State& state) {
@@ -43,6 +65,8 @@
   SafeRedis::Set(client, Featrix::kHeartbeatKey, "1700000000", 0, SafeRedis::Custom_encrypt);
   NoPause sleeper;
   std::ostringstream console;
+  const ServerCounts before = server_counts(*server);
+  const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
     if (state.range(0) == 0) {
       for (int poll = 0; poll < 20; ++poll) {
@@ -57,7 +81,22 @@
     }
     console.str("");
   }
-  state.SetItemsProcessed(state.iterations() * 20);
+  const std::clock_t cpu_end = std::clock();
+  const ServerCounts after = server_counts(*server);
+  const long long answered = after.key_hits - before.key_hits;
+  if (answered <= 0) {
+    state.SkipWithError("no poll found the heartbeat key");
+    return;
+  }
+  const auto polls = static_cast<double>(answered);
+  const double cpu_seconds = static_cast<double>(cpu_end - cpu_start) / static_cast<double>(CLOCKS_PER_SEC);
+  state.SetItemsProcessed(answered);
+  state.counters["polls_per_wait"] = polls / static_cast<double>(state.iterations());
+  state.counters["cpu_us_per_poll"] = cpu_seconds * 1e6 / polls;
+  // Older servers do not count their socket reads.
+  if (after.socket_reads > 0) {
+    state.counters["round_trips_per_poll"] = static_cast<double>(after.socket_reads - before.socket_reads) / polls;
+  }
 }
 BENCHMARK(BM_HeartbeatPoll)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
